When the test of a token check that keeps failing breaks, its output is thin. A wrong number of refreshes shows two integers, and requests that do not settle inside the loop show a bare false without the retry interval. Failures there should name the point in the retry schedule, and a wrong count should also show how the refreshes were answered. What is checked stays the same.

The throttling test signs in, lets requests settle and compares `refreshes()` with `atOnce`. It then goes through two retry intervals, checking the count 1 ms before each retry is due and again when it is due. `refreshes()` reduces the request log to its size, so a failing `QCOMPARE` prints two integers and the statuses in the log are lost. The interval has to be worked out from the expected value and the row's `atOnce`. A failing `QVERIFY(subject.settle())` in the loop is worse: the same source line runs for both intervals, and the output says nothing about which one it was.

Those statuses are what I want to see first when this test fails. Refreshes that are all answered with 200 point to the throttling itself, while an unexpected error status suggests that the refresh was retried for another reason. Passing the interval along in the message is cheap and saves the arithmetic. I considered printing the details with a separate debug line, but that would produce output on successful runs as well, away from the failure it explains.

I therefore add a private helper, `refreshMismatch`, which fetches the refresh requests once, returns an empty string when their number is the expected one, and otherwise returns a description. Fetching once matters: if I compared `refreshes()` and then asked for the log again to build the message, the second answer might contain a request that the first did not, and the text would contradict the failure. `refreshes()` itself stays as it is, since a plain count is still the right thing where the comparison stands alone.

Take the row with `atOnce` 1 and suppose a second refresh goes out too early in the first interval. Today the comparison reports an actual value of 2 against an expected 1, because `atOnce + interval - 1` is 1. With the helper the text reads "1 ms before retry 1: 2 refreshes instead of 1, statuses [200, 200]", provided that both were answered normally. If the requests do not settle in the second interval when the retry is due, today's output is just the failed expression, while the new text is "at retry 2: requests not settled". With no refresh in the log at all, the brackets are simply empty, which reads correctly next to a count of 0.

The expected counts, the clock steps of `retryMs - 1` and 1, and the order of the checks remain the same, so the test accepts and rejects exactly the same counts as before. The `settle()` call right after the sign-in can stay bare, because it runs once per row and its line already identifies it. No additional test is needed: the messages only appear on failure, and the existing rows run the matching path of the helper at each point of the schedule.

@@ -42,6 +42,23 @@
 
 private:
     int refreshes() { return int(m_platform.requestsTo("POST", "/v1/oauth2/refresh-token").size()); }
+    // Empty when the stand-in has received the expected number of refreshes;
+    // else what to report: when it was, both numbers and the status each
+    // refresh was answered with.
+    QString refreshMismatch(int expected, const QString& when)
+    {
+        const QJsonArray sent = m_platform.requestsTo("POST", "/v1/oauth2/refresh-token");
+        if (sent.size() == expected)
+            return QString();
+        QStringList statuses;
+        for (const QJsonValue& request : sent)
+            statuses.append(QString::number(request["status"].toInt()));
+        return QStringLiteral("%1: %2 refreshes instead of %3, statuses [%4]")
+            .arg(when)
+            .arg(sent.size())
+            .arg(expected)
+            .arg(statuses.join(QStringLiteral(", ")));
+    }
 
     fakePlatformProcess m_platform;
     signin::browser m_browser;
@@ -237,14 +254,19 @@
 
     subject.login.login(signin::demoUser, signin::demoPassword);
     QVERIFY(subject.settle());
-    QCOMPARE(refreshes(), atOnce);
+    QString mismatch = refreshMismatch(atOnce, QStringLiteral("before the first retry"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (int interval = 1; interval <= 2; ++interval) {
+        const QString early = QStringLiteral("1 ms before retry %1").arg(interval);
         subject.time.advance(retryMs - 1);
-        QVERIFY(subject.settle());
-        QCOMPARE(refreshes(), atOnce + interval - 1);
+        QVERIFY2(subject.settle(), qPrintable(early + ": requests not settled"));
+        mismatch = refreshMismatch(atOnce + interval - 1, early);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString due = QStringLiteral("at retry %1").arg(interval);
         subject.time.advance(1);
-        QVERIFY(subject.settle());
-        QCOMPARE(refreshes(), atOnce + interval);
+        QVERIFY2(subject.settle(), qPrintable(due + ": requests not settled"));
+        mismatch = refreshMismatch(atOnce + interval, due);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QCOMPARE(subject.login.status(), AuthStatus::None);
 
